In the watch-list dialog's skin, the list's light blue-grey stops short of the border. A white line one pixel wide is left down each side, and a white strip three pixels high along the bottom, so the list area looks like a badly fitted panel inside the card. The list colour should run right up to the border and follow the rounded bottom corners, with the header band looking as it does now.

WatchListSkin first paints the whole 771 by 447 card in kCard, which is white, then lays the header band over the top and a plain rectangle of kListBackground over the list area. That rectangle starts at x 2 and y 52 and is kSkinWidth - 4 wide and kSkinHeight - 52 - 4 high, so it covers columns 2 to 768 and rows 52 to 442. The border covers only the outermost pixel: columns 0 and 770, rows 0 and 446. Columns 1 and 769 and rows 443 to 445 therefore stay white between the list colour and the border. The gap is also uneven, one pixel at the sides and three at the bottom. The skin is cut into nine parts and its edges are stretched only along their length, so these margins keep their thickness at any dialog size.

Simply enlarging the rectangle to the border is not enough. A square fill reaching the last row would also paint pixels such as (0, 446), which lie outside the corner arc of radius 4 and must stay transparent. The header already shows the right method: it draws a rounded shape under a clip rectangle, so the corners stay round while the lower side of the band is straight. I want the list area to use the same method, so I put it in a small helper, FillBand, which clips to a range of rows and draws the card's full rounded outline with a given brush. The card itself, the header and the list area can all go through it.

Pixel (1, 200) is white today and becomes 244, 246, 251. So does pixel (385, 444), which lies in the bottom strip. Pixel (2, 200) already has the list colour and keeps it, while pixel (385, 40), between the accent line and the list area, stays white because the band still starts at row 52. Pixel (385, 446) stays in kCardBorder, since the border is still drawn last.

The header must not shift, because the close button's bitmap strip carries the pixels that lie beneath it in the dialog. Its gradient still runs from 0 to kHeaderHeight, and its clip still ends at that row. The shape beneath the clip is now the full card outline and not one that ends 8 pixels below the band, but both have the same top corners and straight sides within the clipped rows. The helper saves and restores the painter, so neither the clip nor the brush leaks into the accent line or the border. In the bottom corners, the antialiased pixels now get a second layer over the white card, just as the top corners already do under the header.

A test should check that columns 1 and 769 have the list colour from row 52 down to the start of the corner arcs, that rows 443 to 445 have it away from the corners, and that the four extreme corner pixels are fully transparent. It should also check that rows 32 to 51 are still white inside the border.

@@ -18,7 +18,21 @@
 constexpr int kSkinWidth = 771;
 constexpr int kSkinHeight = 447;
 constexpr int kHeaderHeight = 32;
+constexpr int kListTop = 52;
+constexpr int kCornerRadius = 4;
 const QColor kListBackground{244, 246, 251};
+
+// Fills the card's rows from top up to, not including, bottom. The fill keeps
+// to the card's rounded outline, so a band reaches the border at the sides
+// and never spills past a corner.
+void FillBand(QPainter& painter, int top, int bottom, const QBrush& brush) {
+  painter.save();
+  painter.setClipRect(QRect(0, top, kSkinWidth, bottom - top));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(QRectF(0, 0, kSkinWidth, kSkinHeight), kCornerRadius, kCornerRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -26,23 +40,20 @@
   QImage image = drawing::NewCanvas(kSkinWidth, kSkinHeight);
   QPainter painter(&image);
   drawing::Prepare(painter);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette::kCard);
-  painter.drawRoundedRect(QRectF(0, 0, kSkinWidth, kSkinHeight), 4, 4);
+  FillBand(painter, 0, kSkinHeight, palette::kCard);
   QLinearGradient header(0, 0, 0, kHeaderHeight);
   header.setColorAt(0, palette::kHeaderTop);
   header.setColorAt(1, palette::kHeaderBottom);
-  painter.setClipRect(QRect(0, 0, kSkinWidth, kHeaderHeight));
-  painter.setBrush(header);
-  painter.drawRoundedRect(QRectF(0, 0, kSkinWidth, kHeaderHeight + 8), 4, 4);
-  painter.setClipping(false);
+  FillBand(painter, 0, kHeaderHeight, header);
   painter.fillRect(QRect(0, kHeaderHeight - 2, kSkinWidth, 2), palette::kAccent);
   // The list's own colour under its bottom rows, so a short list ends in
-  // the same light blue-grey as its rows.
-  painter.fillRect(QRect(2, 52, kSkinWidth - 4, kSkinHeight - 52 - 4), kListBackground);
+  // the same light blue-grey as its rows. It runs up to the border, with no
+  // white of the card showing between the two.
+  FillBand(painter, kListTop, kSkinHeight, kListBackground);
   painter.setPen(QPen(palette::kCardBorder, 1.0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kSkinWidth - 1, kSkinHeight - 1), 4, 4);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kSkinWidth - 1, kSkinHeight - 1), kCornerRadius,
+                          kCornerRadius);
   return image;
 }
 
